The face-finding benchmarks only ever measure 8-bit BGRA frames, although host frames arrive in five pixel layouts. Reading 16-bit and float frames is our own work beside the models, so a slowdown in one of those paths goes unseen today. I want the benchmarks to compare all five layouts at the three existing frame sizes, for a first detection, a tracked frame and a cache hit. For each layout, show the elapsed time, our own CPU time and the number of model runs, with own time also relative to 8-bit BGRA. Existing benchmarks keep their names and their meaning.

FaceFrame is where the restriction sits. Its constructor builds the host frame with kFmtBgra8, and each of the FindFaces calls in it passes kFmtBgra8 as well. Host frames can also be 8-bit ARGB, 16-bit ARGB and 32-bit float in either channel order, and FindFaces accepts all of them. What differs between the layouts is how face finding reads the frame's pixels and works out the cache key. That is our own code, not the models', and no figure covers it for the other four layouts.

Passing another format through is not enough, because NewKey depends on the layout too. It writes single bytes through keyBytes, which point at byte 2 of the frame's first pixel and at byte 2 of a later pixel found by multiplying by 4. Those are red bytes only when a pixel is four bytes long with blue first. The purpose of NewKey is that a detect or tracked frame misses the cache, so a wrong byte there would quietly turn the measurement into something else.

Take a 1920-wide float BGRA frame, where a pixel is 16 bytes. FaceFindingScale gives 1280 / 1920, so image pixel 7 comes from frame pixel 10, and the present arithmetic points at byte 42. In this layout byte 42 belongs to the red of frame pixel 2, which the scaled image skips, since its columns start from frame pixels 0, 1 and 3. Byte 2 of the frame lies in the blue of pixel 0, and the key takes only the red of that pixel. Neither write would change the key, and every supposedly tracked frame would be a cache hit.

In 16-bit ARGB the failure is subtler. Byte 2 is the low byte of the first pixel's red. For grey 120 the stored value is 15421, and changing its low byte moves it only between 15360 and 15615, which spans about two steps of an 8-bit channel. Most new keys would then repeat recent ones. The frame would look fast because the models did not run.

So I keep pointers to whole pixels instead of bytes and write them with HostFrame::Put, the same function that fills the frame. The offset of the second pixel uses BytesPerPixel, which gives 160 in the float example. For frame number 300 the two red values are 44 and 1. In 8-bit BGRA they land in bytes 2 and 42, exactly where the present code puts them. In 16-bit ARGB they are stored as 5655 and 129, which are the values Put uses for those 8-bit colours.

Put writes all the channels, so green and blue need values as well. The background of the pasted frame is grey 120, and I give that number a name, kGrey, so that FrameWithFace and NewKey cannot drift apart. The two key pixels probably lie in the grey margin beside the pasted picture, in which case only red really changes. If a picture ever covered them, they would become nearly grey dots in the top row, which does no harm to a face in the middle.

The format becomes a constructor argument that defaults to kFmtBgra8. The existing benchmarks therefore construct the same frame as before and pass the same format to FindFaces. I prefer that to making every existing benchmark loop over layouts, which would multiply the running time and change what their present names measure.

The comparison itself belongs in one run. The header comment describes the landmark benchmark as taking turns within one run, and BM_TrackedShare goes through its kinds inside one iteration. Separate runs per layout would mix the machine's drifting speed into the ratios. BM_LayoutShare therefore holds five frames and finds the faces in each of them once per iteration. It takes a Kind, registered for detect, tracked and cache hits. I leave out redetect because it converts the whole image as a first detection does, so it would probably say little more about the layouts.

Elapsed time alone would hide the difference on detect and tracked frames, since the model runs probably take most of it. I therefore also report the process CPU time less the CPU time that the runtime's counters record for the model runs. Subtracting runCpuNanoseconds from CpuNanoseconds() before and after the call gives this as one difference. The ratio to 8-bit BGRA is taken on that figure. On a cache hit no model runs, so the own time is the whole of the frame's CPU time.

The process clock can be coarse, and a cache hit is short. A single reading may be zero, but the differences are summed over all iterations before they are divided, so the average still makes sense for a long enough run. If the BGRA sum is not positive, the ratio is left out instead of dividing by zero. BM_TrackedShare already refuses its ratios under the same condition. The elapsed figure remains available in that case.

I also want the number of model runs per layout among the counters. It is what shows whether the comparison is fair. If float values came back from the conversion slightly off, a new key could occasionally repeat, and that layout would show fewer runs than the others. A cache-hit run must show 0 for each layout. Making any difference an error seems too strict, because a tiny rounding difference in the pixels might legitimately change what the detector does.

FaceFrame holds raw pointers into its own pixel vector. A copy would leave those pointers aimed at the source's buffer, while a move keeps them valid because the vector's storage moves along. I reserve room for all the layouts before creating the frames in place, so they are never relocated at all. Five frames at 1920 x 1080 come to roughly 100 megabytes, since each of the two float ones takes about 33. That is acceptable for a benchmark.

Two effects deserve attention when reading the numbers. The Time column covers a whole round of five frames, so only the named counters are per frame. Also, each layout's frame has been partly pushed out of the processor's caches by the other four by the time its turn comes. That resembles a render, where every frame is new memory, but it means the BGRA cache-hit time here may be higher than in a benchmark that reads one frame over and over.

The constructor of each frame searches for faces once, and the five frames show the same picture, so the later ones will probably find the first one's list in the cache. That is harmless, because the list is in pixels of the same face-finding image. OneFace still checks each layout's list and marks the benchmark skipped if the face is missing. For the cache-hit kind, NewKey is not called, so the entry from the constructor is what the frames hit.

Since this is a benchmark, there is no assertion to add, but running it should confirm a few things. The detect and tracked variants should show the same nonzero number of runs for each layout, and the cache-hit variant none. The 8-bit BGRA figures in the existing benchmarks should be unaffected. The header comment has to explain the new counters and say that the other benchmarks use 8-bit BGRA, because nothing in it says so at present where the landmark timing is described.

@@ -24,12 +24,23 @@
 // BM_LandmarkRun times one landmark run on the astronaut's face crop with the runtime's own kernels and with ours
 // (PReluKernel.h), taking turns within one run: runtime_ms and ours_ms (CPU time of the running thread per run) and
 // ours_of_runtime, their ratio.
+//
+// BM_LayoutShare compares the five layouts host frames arrive in; the other benchmarks use 8-bit BGRA alone. The
+// layouts take turns within one run, one frame each per iteration, so the Time column covers all five. Counters per
+// frame, each starting with the layout's name (bgra8, argb8, argb16, bgra32f, argb32f):
+// - _ms: elapsed time of the FindFaces call.
+// - _own_ms: CPU time of the process less that of the model runs, which is where the layouts differ.
+// - _own_of_bgra8: that time as a ratio to the one of 8-bit BGRA (not given for bgra8 itself).
+// - _runs: inferences of both models. Layouts whose runs differ did not do the same work and do not compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugin/faces/FaceFinding.h"
 #include "plugin/faces/Mesh.h"
@@ -43,6 +54,23 @@
 namespace {
 
 enum class Kind { kDetect, kRedetect, kTracked, kCacheHit };
+
+// The layouts of host frames and the names their counters start with. The first is the one the others are compared
+// with.
+struct HostLayout {
+  Fmt fmt;
+  const char* name;
+};
+constexpr HostLayout kLayouts[] = {
+    {kFmtBgra8, "bgra8"},
+    {kFmtArgb8, "argb8"},
+    {kFmtArgb16, "argb16"},
+    {kFmtBgra32f, "bgra32f"},
+    {kFmtArgb32f, "argb32f"},
+};
+
+// Every channel of the frame around the pasted photograph.
+constexpr uint8_t kGrey = 120;
 
 // A w x h grey frame with the astronaut scaled by k pasted at its centre (nearest samples).
 std::vector<uint8_t> FrameWithFace(int w, int h, float k) {
@@ -56,7 +84,7 @@
     return image;
   }();
   const std::vector<uint8_t> src = cli::Rgba8(astronaut);
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 120);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, kGrey);
   const int sw = static_cast<int>(astronaut.width * k), sh = static_cast<int>(astronaut.height * k);
   const int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
   for (int y = std::max(0, -y0); y < std::min(sh, h - y0); ++y)
@@ -74,34 +102,38 @@
   return static_cast<int64_t>(kernel + user) * 100;
 }
 
-// A frame holding one face, about a sixth of the frame wide as in a medium shot, with the faces found in it.
+// A frame holding one face, about a sixth of the frame wide as in a medium shot, with the faces found in it. Its
+// pixels are 8-bit BGRA unless another layout is asked for.
 struct FaceFrame {
+  Fmt fmt;
   test::HostFrame frame;
-  uint8_t* keyBytes[2];
+  uint8_t* keyPixels[2];
   std::vector<Face> previous;
 
-  FaceFrame(int w, int h) : frame(FrameWithFace(w, h, w / 6.0f / 90.0f), w, h, kFmtBgra8) {
-    // Red of the frame pixels behind image bytes 0 and 28 (pixel 7), both part of every cache key.
-    keyBytes[0] = frame.bytes.data() + 2;
-    keyBytes[1] = frame.bytes.data() + static_cast<int>(7 / FaceFindingScale(w)) * 4 + 2;
-    previous = FindFaces(frame.layer, kFmtBgra8, nullptr, nullptr, true);
-  }
-  // A new key, for a frame that must not hit the cache: two sampled bytes change.
+  FaceFrame(int w, int h, Fmt layout = kFmtBgra8)
+      : fmt(layout), frame(FrameWithFace(w, h, w / 6.0f / 90.0f), w, h, layout) {
+    // The frame pixels behind image pixels 0 and 7, whose red (image bytes 0 and 28) is part of every cache key.
+    keyPixels[0] = frame.bytes.data();
+    keyPixels[1] = frame.bytes.data() + static_cast<int>(7 / FaceFindingScale(w)) * BytesPerPixel(fmt);
+    previous = FindFaces(frame.layer, fmt, nullptr, nullptr, true);
+  }
+  // A new key, for a frame that must not hit the cache: the red of two sampled pixels changes. The pixels are
+  // written whole, as the layout stores them, since one byte of a wider channel may not reach the 8-bit image.
   void NewKey() {
     static uint32_t frameNumber = 0;  // across all runs of the program, so no frame repeats a key
     ++frameNumber;
-    *keyBytes[0] = static_cast<uint8_t>(frameNumber);
-    *keyBytes[1] = static_cast<uint8_t>(frameNumber >> 8);
+    test::HostFrame::Put(keyPixels[0], fmt, static_cast<int>(frameNumber & 255), kGrey, kGrey);
+    test::HostFrame::Put(keyPixels[1], fmt, static_cast<int>((frameNumber >> 8) & 255), kGrey, kGrey);
   }
   std::vector<Face> Find(Kind kind) {
     if (kind != Kind::kCacheHit) NewKey();
     switch (kind) {
       case Kind::kTracked:
-        return FindFaces(frame.layer, kFmtBgra8, nullptr, &previous, false);
+        return FindFaces(frame.layer, fmt, nullptr, &previous, false);
       case Kind::kRedetect:
-        return FindFaces(frame.layer, kFmtBgra8, nullptr, &previous, true);
+        return FindFaces(frame.layer, fmt, nullptr, &previous, true);
       default:
-        return FindFaces(frame.layer, kFmtBgra8, nullptr, nullptr, true);
+        return FindFaces(frame.layer, fmt, nullptr, nullptr, true);
     }
   }
 };
@@ -176,6 +208,44 @@
   state.counters["tracked_of_redetect"] = wall[2] / kTrackedPerRound / wall[1];
   state.counters["tracked_of_detect_cpu"] = cpu[2] / kTrackedPerRound / cpu[0];
   state.counters["tracked_of_redetect_cpu"] = cpu[2] / kTrackedPerRound / cpu[1];
+}
+
+// One iteration is one frame of the kind in each layout of kLayouts. Counters, per frame of each layout: _ms,
+// _own_ms, _own_of_bgra8 and _runs after the layout's name.
+void BM_LayoutShare(benchmark::State& state, Kind kind) {
+  struct Cost {
+    double wallMs = 0, ownMs = 0, runs = 0;
+  };
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Ort* ort = ReadyOrt(state);
+  if (!ort) return;
+  const OrtCounters& counters = ort->counters;
+  std::vector<FaceFrame> frames;
+  frames.reserve(std::size(kLayouts));  // so that no frame moves once made
+  for (const HostLayout& layout : kLayouts) {
+    frames.emplace_back(w, h, layout.fmt);
+    if (!OneFace(state, frames.back())) return;
+  }
+  Cost costs[std::size(kLayouts)];
+  for (auto _ : state)
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+      const int64_t runsBefore = counters.detectorRuns + counters.landmarkRuns;
+      const int64_t ownBefore = CpuNanoseconds() - counters.runCpuNanoseconds;
+      const auto wallBefore = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(frames[i].Find(kind).data());
+      costs[i].wallMs +=
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
+      costs[i].ownMs += (CpuNanoseconds() - counters.runCpuNanoseconds - ownBefore) / 1e6;
+      costs[i].runs += static_cast<double>(counters.detectorRuns + counters.landmarkRuns - runsBefore);
+    }
+  const double n = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    const std::string name = kLayouts[i].name;
+    state.counters[name + "_ms"] = costs[i].wallMs / n;
+    state.counters[name + "_own_ms"] = costs[i].ownMs / n;
+    state.counters[name + "_runs"] = costs[i].runs / n;
+    if (i > 0 && costs[0].ownMs > 0) state.counters[name + "_own_of_bgra8"] = costs[i].ownMs / costs[0].ownMs;
+  }
 }
 
 void BM_LandmarkRun(benchmark::State& state) {
@@ -214,6 +284,9 @@
 BENCHMARK_CAPTURE(BM_FindFaces, tracked, Kind::kTracked)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FindFaces, cache_hit, Kind::kCacheHit)->Apply(Sizes);
 BENCHMARK(BM_TrackedShare)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LayoutShare, detect, Kind::kDetect)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LayoutShare, tracked, Kind::kTracked)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LayoutShare, cache_hit, Kind::kCacheHit)->Apply(Sizes);
 BENCHMARK(BM_LandmarkRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
